The PCX writer's tests say little about the picture that ends up in the file. For the largest extents the header can hold, they compare the decoded width and height but not the pixels. A 1-bit image is written and read back as BMP only. Markup is never carried through a PCX file, although the writer promises to embed it. Please cover these three cases for PCX by comparing the decoded picture, including markup keys 0 to 15 in the monochrome, grey and colour modes. A lost row, swapped plane or dropped key should then fail a test.

The check on extreme PCX extents compares only `pcx.width` and `pcx.height` with the case. Both numbers come from the header, so they say nothing about the coded rows. The 1-bit test compares the pixels of `reader.images[0]`, which `LoadBmp` filled, so it covers BMP alone. The markup checks that end with key 9 at index 5 also go through a reader's images and not through a decoded PCX file. `WritePcx` is documented to convert each pixel by the colour mode and to carry the markup, and that promise deserves a check of its own.

What these cases lack is a way to get from a decoded `PcxFile` to something that compares with an image. `DecodePcx` gives plane lines, where red, green and blue of one row lie in three separate vectors. I add a small helper, `PcxPicture`, which takes sample x from lines 3 * y, 3 * y + 1 and 3 * y + 2 and builds a `RasterImage` through `MakeRgbImage`. `RawRgb` and `ExtractMarkup` then work on the result as on any other image.

The program probably has a PCX reader that could load the file instead, as the BMP cases do with `LoadBmp`. I prefer the decoder that is already here, because a writer and a reader that share the same mistake would agree with each other. `ExtractMarkup` is declared in the markup header and rebuilds the layer from the pixel low bits, so calling it directly needs no reader.

The helper reads only the first `pcx.width` samples of a line, so padding never becomes a pixel. A truncated file can leave lines short, so a missing sample reads as 0 and the read stays inside the vector. That could hide a loss only where the expected value is 0 as well. The extent cases use the colour 1, 2, 3, the 1-bit row ends in a white pixel, and the markup image has no black pixel in colour mode, so a short line shows up in each of these.

For the extents, take a hypothetical file for the 65534x1 case with a correct header and no data after it. Under the present lines both comparisons pass, since 65534 and 1 are in the header. Under the new line the decoded picture is all black while the image is 1, 2, 3 throughout, so the comparison fails. Clearing the signature bits does not disturb the expected picture, because the green value 2 is already even. I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print two strings of nearly 200,000 bytes.

The 1-bit case reuses the same expectation for both formats: 255, 254, 255 at x = 0, 2 and 8, and black elsewhere. I keep that picture in one variable, so the BMP comparison stays exactly as strict, and the PCX file is held to the same bytes. Nine pixels is an odd width, so this row also shows that the extra byte of a plane line stays out of the picture.

The markup case uses a 7x5 image, which has 35 pixels. The last 16 start at index 19, so keys 0 to 15 fit at indices 0 to 15, clear of the signature, and indices 16 to 18 stay unmarked outside it. In colour mode the white pixel at index 1 carries key 1 and should be stored as 252, 254, 253. The pixel at index 6 starts as 201, 99, 55 and carries key 6, which should give 201, 98, 54. If the writer swapped the red and blue planes, both pixels would differ.

The test pins two things in each mode. First, every decoded pixel equals `WriterPixel` for that index, which is the documented content of a writer's pixel. Second, the layer that `ExtractMarkup` rebuilds equals the original at every index, so an unmarked pixel taken for a marked one fails as well as a lost key. The write itself is asserted, because `DecodePcx` reads header fields that a failed write would not provide.

@@ -101,6 +101,20 @@
         pcx.lines.push_back(out);
     }
     return pcx;
+}
+
+// The three planes put together again as an image of the header's size, without the padding of the
+// lines. A sample that a short line lacks reads as 0.
+RasterImage PcxPicture(const PcxFile& pcx)
+{
+    return MakeRgbImage(pcx.width, pcx.height, [&](int x, int y) {
+        auto sample = [&](int plane) {
+            const std::vector<uint8_t>& line = pcx.lines[static_cast<size_t>(3 * y + plane)];
+            const size_t at = static_cast<size_t>(x);
+            return at < line.size() ? line[at] : Byte(0);
+        };
+        return RgbColor{sample(0), sample(1), sample(2)};
+    });
 }
 
 TEST_F(RasterWriterTest, ColourModes)
@@ -286,9 +300,14 @@
     ASSERT_TRUE(LoadBmp(reader, path).ok);
     const RgbColor w = {255, 254, 255};  // all nine among the last 16
     const RgbColor b = RgbColor::Black;
-    EXPECT_EQ(RawRgb(reader.images[0]), RawRgb(MakeRgbImage(9, 1, [&](int x, int) {
-                  return (x == 0 || x == 2 || x == 8) ? w : b;
-              })));
+    const std::string want = RawRgb(MakeRgbImage(9, 1, [&](int x, int) {
+        return (x == 0 || x == 2 || x == 8) ? w : b;
+    }));
+    EXPECT_EQ(RawRgb(reader.images[0]), want);
+
+    const std::string pcxPath = TempPath("bits.pcx");
+    ASSERT_EQ(Write(WritePcx, image, pcxPath), "");
+    EXPECT_EQ(RawRgb(PcxPicture(DecodePcx(ReadFile(pcxPath)))), want);
 }
 
 // A key is split over the low two bits of red and of blue, upper half in red, and a cleared low
@@ -356,6 +375,33 @@
     EXPECT_EQ(reader.images[0].markup[5], 9);
 }
 
+// In a PCX file the two halves of a key lie in different plane lines, red's and blue's.
+TEST_F(RasterWriterTest, MarkupSurvivesPcx)
+{
+    RasterImage image = MakeRgbImage(7, 5, [](int x, int y) {
+        return (x + y) % 2 ? RgbColor::White : RgbColor{201, 99, 55};
+    });
+    const size_t count = image.PixelCount();
+    image.markup = std::make_unique<uint8_t[]>(count);
+    std::memset(image.markup.get(), NO_MARKUP, count);
+    // Every key once, at indices 0 to 15; the signature starts at index 19 of the 35 pixels.
+    for (int key = 0; key < 16; ++key)
+        image.markup[static_cast<size_t>(key)] = Byte(key);
+
+    const std::string path = TempPath("markup.pcx");
+    for (ColorMode mode : {COLOR_MODE_MONOCHROME, COLOR_MODE_GREY, COLOR_MODE_COLOR}) {
+        ASSERT_EQ(Write(WritePcx, image, path, mode), "");
+        RasterImage read = PcxPicture(DecodePcx(ReadFile(path)));
+        ASSERT_EQ(read.PixelCount(), count) << mode;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(read.pixels[i], WriterPixel(image, i, mode)) << "mode " << mode << " at " << i;
+        ExtractMarkup(read);
+        ASSERT_NE(read.markup, nullptr) << mode;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(read.markup[i], image.markup[i]) << "mode " << mode << " at " << i;
+    }
+}
+
 TEST_F(RasterWriterTest, PcxRunLengthCoding)
 {
     struct Case {
@@ -461,6 +507,9 @@
             const PcxFile pcx = DecodePcx(ReadFile(path));
             EXPECT_EQ(pcx.width, c.width);
             EXPECT_EQ(pcx.height, c.height);
+            // Green is even already, so the cleared signature changes no pixel. EXPECT_EQ would
+            // print both pictures in full on a failure.
+            EXPECT_TRUE(RawRgb(PcxPicture(pcx)) == RawRgb(image)) << c.width << "x" << c.height;
         }
     }
 }
